When the development server fixture fails, its exception seldom says why. A server that exits at once and one that stays silent until the deadline give the same text, and after a restart the quoted log also holds every earlier run. A port line that is cut short can even be taken as a success with a wrong port. A fault control request that gets no answer is reported as refused with status 0. Make start failures and failed control requests state what happened, with the relevant server output, so that a failing test can be understood from its message.

I start with what Launch does once the child is running. It collects output in strLine until it finds a newline, the ten second deadline passes, or read returns zero or less. After that, nothing records which of the three ended the loop. The only check is whether strLine begins with "listening on http://127.0.0.1:", and if it does not, the exception says "parvane-devserver did not start: " followed by the log. A bad option that makes the server exit at once and a server that hangs before it listens therefore read alike, unless the server itself wrote something helpful.

The missing distinction also causes a wrong result. Suppose read delivers "listening on http://127.0.0.1:43" and then end of file. The prefix matches, so std::stoi gets "43", m_iPort becomes 43, and Launch returns normally for a server that has closed its output and is probably dead. The test then fails later, on some unrelated request to port 43.

A shorter fragment is worse. If the text stops right after the colon, std::stoi gets an empty string and throws std::invalid_argument. By then m_pid is set, but this path does not call Stop. When Launch runs from the constructor, the destructor does not run either, because the object was never completed, so a server that is still alive is left behind. The comment above the assignment of m_pid says that Stop can end a server that never reports a port, and this path misses that intention.

With the new code, ReadFirstLine returns one of three outcomes: a complete line, an ended output, or a timeout. Only a complete line is passed to PortFromLine. The fragment ending in 43 now gives FirstLine::Ended, so iPort is 0, Stop runs, and Launch throws std::runtime_error with the fragment quoted. The fragment that ends at the colon takes the same route, so the server is stopped there too.

PortFromLine asks for the prefix, a number from 1 to 65535 and a slash straight after it. For "listening on http://127.0.0.1:8080/" std::from_chars stops at the slash and yields 8080, the same value std::stoi gives today. A line such as "listening on http://127.0.0.1:x/" makes std::stoi throw today, whereas the new function returns 0 and Launch goes through its ordinary failure branch. I prefer from_chars to catching the exceptions of std::stoi, because it also tells where the number ended, and I need that for the slash.

The exit status is already available, since Stop returns it and Launch merely discards it. StartFailure uses it only for the ended output, where it usually explains the failure. After a timeout the status would mostly describe how the server reacted to our own SIGTERM, so there the message just names the time limit. A negative value means that there was no normal exit, and the text says so instead of printing -1 as if it were a status.

There is a small race to consider: end of file can reach us slightly before the child has finished exiting, and Stop then signals it. A process that is already on its way out keeps the status it chose, so I expect the reported number to be right. If a server closes its standard output but keeps running, the status is the one it ends with after SIGTERM. The wording "output ended without a full line" is true in both situations, so I do not claim that the server died by itself.

The log needs an offset. The server's standard error is appended to one file for the life of the fixture, so a failed Start after a Stop quotes the whole of Log(), including each request of the earlier run. I take the log's size before the new child starts and quote only what follows it. On the first launch m_fLaunched is still false and the offset is 0, so no attempt is made to read a file that does not exist yet. Truncating the file at each launch would be simpler, but at least one end-to-end test keeps the text of server.Log() as a first log, and Log() is meant to return everything the server wrote.

Control has the same weakness in another form. One condition covers both a failed transfer and a status other than 200, and both produce "fault control refused (…)". With nothing listening, iStatus stays 0, strResponse is empty, and the message is exactly "fault control refused (0): ". If the headers arrive with status 200 and the body then stalls past the 5000 ms limit, the message says "refused (200)", which contradicts itself.

I split these by iCode. A failed transfer now reads "fault control got no complete answer: " followed by libcurl's own text, taken from the buffer given through CURLOPT_ERRORBUFFER, or from curl_easy_strerror when that buffer is empty. The word "complete" matters because part of an answer may have arrived. When m_pid is not above 0 the message adds that the server is stopped, which is the likely mistake in a test that calls Stop and then asks for the rules.

The failed transfer also quotes the end of the server log, because a server that crashed while handling the request may have written the cause there. Here I limit the text to the last 20 lines with LastLines, since a long test can log a great many requests before the failure. The start failure is not limited in this way, because the offset already restricts it to a single launch.

A real refusal keeps its beginning, "fault control refused (" with the status and the response, and gains the request after it. For InjectFault("explode now") the body is "explode now" with a newline, so the message now ends with "request: POST /__faults" and the rule on its own line. That helps when a test passes its rules from a table. The exception type stays std::runtime_error for every failure after the fFaults check, which matters because an existing test expects exactly that type for this input.

I considered keeping the last failure in the object and offering it through an accessor, but that would need a new member in the class, and callers would have to ask for it. The exception already reaches the test report, so better text there serves every present caller without any change on their side. The helpers can be free functions in an unnamed namespace, as AppendBody is, since none of them needs private state.

A test should pin down the cases that can be produced from outside. Starting with an unusable option should give a message with an exit status and no mention of the time limit. Calling FaultRules after Stop should throw std::runtime_error with "the server is stopped" in the text. A failed Start, for instance while another socket holds the port, should quote no request line from the first run. The cut-off port line needs a substitute program in place of the server, so it probably has to be checked by reading the code, or by a small script in a separate binary folder.

@@ -3,7 +3,8 @@
  * steers its faults over HTTP with libcurl. The constructor settles the root and the log path and
  * calls Launch; Start calls Launch again after a Stop, when m_iPort already holds the real port,
  * so the address stays the same. m_pid above 0 means a server was started and not yet stopped. The
- * fault and request log methods all go through Control.
+ * fault and request log methods all go through Control. A failed start and a failed control request
+ * throw with the cause and with the server's own output, so the message alone explains the failure.
  */
 #include "DevServer.h"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +40,76 @@
     return strLine;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+// How much of the log a failed control request quotes.
+constexpr size_t kLogLines = 20;
+
+// How the wait for the server's first line came out.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads fd up to the first newline and leaves the line in *pstrLine without it. For the other
+// outcomes *pstrLine holds the part that did arrive.
+FirstLine ReadFirstLine(int fd, std::string* pstrLine) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        // Waits in slices of 100 ms, so the deadline is checked even when nothing arrives.
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FirstLine::Ended;
+        pstrLine->append(buf, static_cast<size_t>(n));
+        const size_t iEnd = pstrLine->find('\n');
+        if (iEnd != std::string::npos) {
+            pstrLine->resize(iEnd);
+            return FirstLine::Complete;
+        }
+    }
+    return FirstLine::TimedOut;
+}
+
+// The port in "listening on http://127.0.0.1:PORT/", or 0 when the line reads otherwise.
+int PortFromLine(const std::string& strLine) {
+    const std::string strPrefix = "listening on http://127.0.0.1:";
+    if (strLine.rfind(strPrefix, 0) != 0) return 0;
+    const char* const pEnd = strLine.data() + strLine.size();
+    int iPort = 0;
+    const auto result = std::from_chars(strLine.data() + strPrefix.size(), pEnd, iPort);
+    if (result.ec != std::errc() || result.ptr == pEnd || *result.ptr != '/') return 0;
+    return iPort > 0 && iPort <= 65535 ? iPort : 0;
+}
+
+// Says why no port is known; iExit is what Stop returned for the server.
+std::string StartFailure(FirstLine outcome, const std::string& strLine, int iExit) {
+    std::string strWhy;
+    if (outcome == FirstLine::TimedOut)
+        strWhy = "no full line within " + std::to_string(kStartTimeout.count()) + " s";
+    else if (outcome == FirstLine::Complete)
+        strWhy = "its first line names no port";
+    else
+        strWhy = "output ended without a full line, " +
+                 (iExit >= 0 ? "exit status " + std::to_string(iExit) : "no normal exit");
+    if (!strLine.empty()) strWhy += ", got \"" + strLine + "\"";
+    return strWhy;
+}
+
+// The last nLines lines of strText, or all of it when it has fewer.
+std::string LastLines(const std::string& strText, size_t nLines) {
+    size_t i = strText.size();
+    for (; i > 0; --i) {
+        // A newline at the very end closes the last line and begins no further one.
+        if (strText[i - 1] == '\n' && i != strText.size() && nLines-- == 1) break;
+    }
+    return strText.substr(i);
+}
+
+}  // namespace
+
 DevServer::DevServer(DevServerOptions options) : m_options(std::move(options)) {
     // Made even when the caller names a root, because the log is kept here.
     m_pTempDir = std::make_unique<TempDir>();
@@ -63,11 +137,15 @@
     if (m_options.fSeed && !m_fLaunched) args.push_back("--seed");
     if (m_options.fFaults) args.push_back("--faults");
     if (!m_options.fLocks) args.push_back("--no-locks");
+    // The log is appended to, so this launch's part of it starts here. The first launch finds no
+    // file yet.
+    const size_t cbLogBefore = m_fLaunched ? Log().size() : 0;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t pid = SpawnServer(args, {.iStdoutFd = fds[1], .strStderrPath = m_logPath.string()});
     // With the parent's copy of the write end closed, read reports end of file as soon as the
-    // server dies, instead of the loop running to its deadline.
+    // server dies, instead of ReadFirstLine running to its deadline.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -77,29 +155,19 @@
     m_pid = pid;
     m_fLaunched = true;
 
-    // The first line tells the port: "listening on http://127.0.0.1:PORT/".
     std::string strLine;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (strLine.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd pfd {
-            fds[0], POLLIN, 0
-        };
-        // Waits in slices of 100 ms, so the deadline is checked even when nothing arrives.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        strLine.append(buf, static_cast<size_t>(n));
-    }
+    const FirstLine outcome = ReadFirstLine(fds[0], &strLine);
     close(fds[0]);
-    const std::string strPrefix = "listening on http://127.0.0.1:";
-    if (strLine.rfind(strPrefix, 0) != 0) {
+    // An unfinished line is not parsed, because its port may be cut short.
+    const int iPort = outcome == FirstLine::Complete ? PortFromLine(strLine) : 0;
+    if (iPort == 0) {
         // Stopped first, so that the log read for the message holds the server's last words.
-        Stop();
-        throw std::runtime_error("parvane-devserver did not start: " + Log());
-    }
-    // stoi stops at the slash: "8080/" gives 8080.
-    m_iPort = std::stoi(strLine.substr(strPrefix.size()));
+        const int iExit = Stop();
+        throw std::runtime_error("parvane-devserver did not start: " +
+                                 StartFailure(outcome, strLine, iExit) + "\n" +
+                                 Log().substr(cbLogBefore));
+    }
+    m_iPort = iPort;
     m_strBaseURL = "http://127.0.0.1:" + std::to_string(m_iPort) + "/";
 }
 
@@ -130,12 +198,14 @@
 
 }  // namespace
 
-// Sends one request and returns the body of a 200 answer; any other outcome throws.
+// Sends one request and returns the body of a 200 answer; any other outcome throws. The message
+// tells a refusal by the server from a transfer that failed, and quotes the request.
 std::string DevServer::Control(const std::string& strMethod, const std::string& strPath,
                                const std::string& strBody) {
     if (!m_options.fFaults) throw std::logic_error("DevServer: fault control needs fFaults");
     CURL* pCurl = curl_easy_init();
     std::string strResponse;
+    char szError[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(pCurl, CURLOPT_URL, URL(strPath).c_str());
     curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, strMethod.c_str());
     if (strMethod != "GET") {
@@ -146,16 +216,24 @@
     }
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strResponse);
+    curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, 5000L);
     CURLcode iCode = curl_easy_perform(pCurl);
-    // Stays 0 when no answer came at all, which tells a failed connection from a refusal in the
-    // message below.
+    // Means something only when iCode is CURLE_OK: a transfer can fail after a 200 has arrived.
     long iStatus = 0;
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &iStatus);
     curl_easy_cleanup(pCurl);
-    if (iCode != CURLE_OK || iStatus != 200)
+    const std::string strRequest = "\nrequest: " + strMethod + " /" + strPath + "\n" + strBody;
+    if (iCode != CURLE_OK) {
+        // libcurl leaves the buffer empty for some errors.
+        std::string strWhy = szError[0] != '\0' ? szError : curl_easy_strerror(iCode);
+        if (m_pid <= 0) strWhy += " (the server is stopped)";
+        throw std::runtime_error("fault control got no complete answer: " + strWhy + strRequest +
+                                 "\nend of the server log:\n" + LastLines(Log(), kLogLines));
+    }
+    if (iStatus != 200)
         throw std::runtime_error("fault control refused (" + std::to_string(iStatus) +
-                                 "): " + strResponse);
+                                 "): " + strResponse + strRequest);
     return strResponse;
 }
 
